The tests for IsRotationalDevice check device-mapper devices and a mirror that sit directly on their disks. They do not check a virtual device built on another virtual device, such as device-mapper on a mirror, although such stacks are ordinary setups. A mistake there would give the read-ahead the wrong answer unnoticed. Please cover two-level stacks: over one rotational disk, over one solid-state disk, over a mixed mirror, over a purely solid-state mirror, and with branches of unequal depth. The flags of the virtual devices must contradict the expected answer. The existing cases should keep their expectations.

The header promises that IsRotationalDevice follows a device "down through device-mapper and RAID devices to the disks they are made of". The comment in DecisionFromSysfs shows how far the tests take this: dm-0 lies over sda, dm-1 lies over nvme0n1, and the mirror has a rotational member. In those rows a disk or a partition of one is the next thing below the queried device. An implementation that read the flags of the direct members and stopped there would satisfy that comment and still break the promise.

The flags make this gap matter. That same comment explains that dm-0 says 0 while true is expected, so a virtual device's own flag is not to be trusted. If the walk stopped at a virtual device in the middle of a stack, it would trust exactly such a flag. Every virtual device in the new trees therefore has to carry the flag that contradicts the expected answer: "0\n" where true is expected and "1\n" where false is expected.

I could add these stacks as further Case rows. Each row would then spell out a flag file per virtual device and a hand-counted relative target per member link, and most of its text would be path punctuation. A Stack that lists its layers, each with the paths of its members, says only what differs between the rows. The test can derive the flag files and the links from that, so a miscounted "../" cannot hide in a single row.

The layers hold their members as std::string and not as bare pointers. At returns a temporary std::string, and a vector of strings copies it, so these rows do not depend on how long some local lives. The file uses std::string in its own declarations, so I include the string header directly instead of relying on TempTree.h for it.

Both tests need to create symbolic links, and today that code sits inside the loop over the cases. I move it into AddLink, which makes the parent directory and then calls symlink with the target as it stands. For the path dev/block/8:0, the present lines pass "dev/block" to MakeDir and store "../../devices/pci0000:00/host0/block/sda" in the link. AddLink does the same with both values. The target still need not exist, which the row with the missing sdz relies on.

One detail needs care when the assertion moves. ASSERT_EQ returns only from the function it stands in, so a failed symlink inside AddLink would let the caller continue and query a half-built tree. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The case name stays in the message at the caller, and AddLink reports the full path.

For the first stack, dm-0 has the member devices/virtual/block/dm-1, and dm-1 has the member sda. The test writes "0\n" to both virtual flags and "1\n" to the flag of sda. It links dm-0/slaves/dm-1 to "../../../../../devices/virtual/block/dm-1", because five steps up from the slaves directory reach the root of the tree. Device 252:0 must then answer true. A walk that stops at dm-1 reads 0 and answers false. The present tests build no such tree for this row, so that mistake has nothing to trip over.

The solid-state counterpart is the same tree with nvme0n1 at the bottom and "1\n" in both virtual flags, and it expects false. Here a walk that stops early answers true, so the two rows catch the same error from both sides. I also write the flag of sda into every tree, whether or not the stack uses it. A false answer then also shows that a rotational disk outside the stack does not count.

The remaining rows concern branching. In a mirror under dm-0, one rotational member must be enough, while two solid-state members must give false, and the latter needs a second solid-state disk. In the last row dm-0 has nvme0n1 as a direct member and reaches sda only through dm-1. It catches a walk that settles on the answer of a shallow member without looking into the deeper one.

I keep the stacks at two virtual levels. The header states no limit on depth, but an implementation probably guards against member loops, and that guard may be a depth limit. Where such a limit lies would have to be checked before a test depends on it. Two levels follow directly from the header's wording, which names devices made of other devices, so I expect the implementation to pass as it stands.

The comment above the structures also has to change, because it says that a row's plain files are written before its links. That stays true for a Case, but a Stack writes its flags and links one layer at a time. The sentence about the rows that expect false applies to the Case table, so it should name cases. In the existing test, a short remark points to the stacked devices, so that a reader does not take the mirror for the deepest setup that is covered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds a small imitation of sysfs in a temporary directory for each row of a table and checks
-// the yes or no that IsRotationalDevice gives for a device number. A row's plain files are written
-// first, then its symbolic links, and then the query runs against the tree's root. Rows with no
+// the yes or no that IsRotationalDevice gives for a device number. A Case spells out its plain
+// files, which are written first, and then its symbolic links; a Stack names only its virtual
+// devices and what each is made of. The query runs against the tree's root. Cases with no
 // matching link, no flag, a missing member or a member loop all expect false.
 struct Link
 {
@@ -33,10 +35,38 @@
     bool rotational;
 };
 
+// One virtual device of a stack and the devices directly below it.
+struct Layer
+{
+    const char* name;                  // under kVirtual
+    std::vector<std::string> members;  // paths from the tree's root
+};
+
+struct Stack
+{
+    const char* name;
+    std::vector<Layer> layers;  // the queried device first
+    bool rotational;
+};
+
 const char kSda[] = "devices/pci0000:00/host0/block/sda";
 const char kNvme[] = "devices/pci0000:00/nvme/block/nvme0n1";
+const char kNvme2[] = "devices/pci0000:00/nvme/block/nvme1n1";
+const char kVirtual[] = "devices/virtual/block/";
 
 std::string At(const char* device, const char* rest) { return std::string(device) + rest; }
+
+// Makes the symbolic link `path` in the tree, with `target` stored as it stands.
+void AddLink(TempTree& sys, const std::string& path, const std::string& target)
+{
+    const std::string at = sys.Path(path);
+    // symlink creates no parent directories, so the part before the last slash is made first:
+    // dev/block for dev/block/8:0.
+    sys.MakeDir(path.substr(0, path.rfind('/')));
+    // The target need not exist for symlink to succeed, which the row with the missing sdz
+    // relies on.
+    ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+}
 
 TEST(RotationalDevice, DecisionFromSysfs)
 {
@@ -47,7 +77,8 @@
     const std::string sdaSize = At(kSda, "/size");
     // The dm-0 and dm-1 rows set the device's own flag against the expected answer, so that only
     // the members can decide: dm-0 says 0 over sda and expects true, dm-1 says 1 over nvme0n1 and
-    // expects false. In the mirror, one rotational member is enough.
+    // expects false. In the mirror, one rotational member is enough. Virtual devices stacked on
+    // other virtual devices have a test of their own below.
     const Case cases[] = {
         {"whole rotational disk", {{sdaFlag.c_str(), "1\n"}}, {{"dev/block/8:0", "../../devices/pci0000:00/host0/block/sda"}}, 8, 0, true},
         {"partition of a rotational disk",
@@ -83,17 +114,40 @@
         TempTree sys;
         for (const auto& [path, contents] : c.files)
             sys.Write(path, contents);
-        for (const Link& link : c.links) {
-            const std::string at = sys.Path(link.path);
-            // symlink creates no parent directories, so the part before the last slash is made
-            // first: dev/block for dev/block/8:0.
-            sys.MakeDir(std::string_view(link.path).substr(0, std::string_view(link.path).rfind('/')));
-            // The target need not exist for symlink to succeed, which the row with the missing sdz
-            // relies on.
-            ASSERT_EQ(::symlink(link.target, at.c_str()), 0) << c.name << ": " << at;
-        }
+        for (const Link& link : c.links)
+            ASSERT_NO_FATAL_FAILURE(AddLink(sys, link.path, link.target)) << c.name;
         EXPECT_EQ(quenvik::posix::IsRotationalDevice(sys.Root(), makedev(c.major, c.minor)), c.rotational) << c.name;
     }
 }
 
+TEST(RotationalDevice, DecisionThroughStackedDevices)
+{
+    const std::string dm1 = At(kVirtual, "dm-1"), md0 = At(kVirtual, "md0");
+    const Stack stacks[] = {
+        {"device-mapper twice over a rotational disk", {{"dm-0", {dm1}}, {"dm-1", {kSda}}}, true},
+        {"device-mapper twice over a solid-state disk", {{"dm-0", {dm1}}, {"dm-1", {kNvme}}}, false},
+        {"device-mapper over a mixed mirror", {{"dm-0", {md0}}, {"md0", {kNvme, kSda}}}, true},
+        {"device-mapper over a solid-state mirror", {{"dm-0", {md0}}, {"md0", {kNvme, kNvme2}}}, false},
+        {"rotational disk only in the deeper branch", {{"dm-0", {kNvme, dm1}}, {"dm-1", {kSda}}}, true},
+    };
+    for (const Stack& s : stacks) {
+        TempTree sys;
+        // Every tree holds the rotational disk, so a false answer also shows that a disk outside
+        // the stack does not count.
+        sys.Write(At(kSda, "/queue/rotational"), "1\n");
+        sys.Write(At(kNvme, "/queue/rotational"), "0\n");
+        sys.Write(At(kNvme2, "/queue/rotational"), "0\n");
+        for (const Layer& layer : s.layers) {
+            const std::string device = At(kVirtual, layer.name);
+            // Each virtual device's own flag contradicts the answer, so only the disks can decide.
+            sys.Write(device + "/queue/rotational", s.rotational ? "0\n" : "1\n");
+            for (const std::string& member : layer.members)
+                ASSERT_NO_FATAL_FAILURE(AddLink(sys, device + "/slaves" + member.substr(member.rfind('/')),
+                                                "../../../../../" + member)) << s.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(AddLink(sys, "dev/block/252:0", "../../" + At(kVirtual, s.layers.front().name))) << s.name;
+        EXPECT_EQ(quenvik::posix::IsRotationalDevice(sys.Root(), makedev(252, 0)), s.rotational) << s.name;
+    }
+}
+
 }  // namespace
